The bus rate tests leave some documented behaviour unpinned. Every reading carries the same bus load, so a load kept from an earlier reading would pass. The start tolerance is not tested close to its limit. The check that a reading after a reset is no restart uses a reading that would be no restart anyway.

Please extend the tests to cover these points, and also an uptime that falls while the counters grow, two restarts in a row, a reading earlier than the one before, fractional intervals and counters past 32 bits. Existing checks must stay, and the production code must not change.

The tests feed rows of readings to a BusRates and compare the figures that come back. The table form works well, but several rows prove less than their titles suggest, because the input cannot tell a correct implementation from a plausible wrong one. I want inputs where those two differ, and I want to keep every check that is already there.

The clearest gap is the bus load. ReadingOf sets busLoadPercent to 2.5 for every reading, and the loop expects 2.5 from every result. If Add returned the load of the stored baseline instead of the load of the current reading, each comparison would still be 2.5 against 2.5. Because the load is meant to be published for baselines too, it needs to differ between readings, including readings that give no rates.

I could add a load column to every row, but that would touch the whole table for the sake of one case. Instead, Step gets a last member, busLoadPercent, with a default of 2.5. Rows that leave it out behave as they do today, and one new case sets it to 0, 12.5, 40 and 7.5 over four readings. Those readings are a first baseline, a reading with rates, a restart and a reading with no time since the one before. At the second reading, a stale load would now be 0 where 12.5 is expected, so the test would fail. The default member initializer keeps Step an aggregate from C++14 on, which I take to be satisfied here.

The second gap is the start tolerance. BusRates declares startTolerance as five seconds and describes a larger forward move of the reckoned start as a start anew. The existing whole-seconds case has an uptime that goes from 10 to 39 in 30 s, so the start moves by a single second. That is well inside the tolerance and says little about where the limit lies.

I therefore want a separate test that takes its inputs from BusRates::startTolerance instead of repeating the number five. Its first reading is at 0 s with an uptime of 60, and its second is at 60 s with an uptime of 120 less the chosen move. With the present tolerance, a move of four seconds forward gives an uptime of 116 and must still yield 120 frames and 3 unanswered a minute. A move of six seconds gives 114 and must be reported as a restart without rates. In both, the uptime and the counters grow, so the move of the start alone decides the result. A move of four seconds back must also count as the same run.

I stay one second away from the limit on either side. A check at exactly five seconds would rest on an exact comparison of reckoned times, and whole seconds are also the resolution in which the uptime is told. An implementation whose limit were off by more than a second in the forward direction would still be caught.

The tolerance also applies between neighbouring readings, not from the start of the series. A drift case makes this visible: readings at 0, 30, 60 and 90 s have uptimes of 10, 37, 64 and 91. The reckoned start moves by three seconds each time and by nine seconds in total. Compared with the reading before, every step is the same run and gives 60 frames a minute. Compared with the first reading, the third would already be six seconds off and would wrongly look like a restart.

The restart rows mix their signals as well. In the case titled "thermgate started anew: the uptime fell", the frames drop from 1000 to 20 and the unanswered from 50 to 1 together with the uptime, so the fallen counters alone could explain the result. A new case lets the uptime fall from 20 to 15 while the frames rise from 10 to 500, which only the uptime can reveal as a restart. Another case restarts twice in a row and then expects 120 and 4 a minute, which shows that the second restart's reading became the baseline.

Around the case with no time between two readings, I add a reading stamped ten seconds before its predecessor. BusFigures documents that a reading no later than the one before gives no rates, so this follows from the interface. I end the case there, because which of the two readings should serve as the baseline afterwards is less clearly stated. An interval of 7.5 s with 15 frames and one unanswered must give 120 and 8 a minute, so truncating the interval to 7 s would show. Counters that cross 4294967296 must still give 120 and 6, which pins the 64-bit counters.

The reset test has a comment saying that the next reading counts as a first one and not as a restart. Its reading has 60 frames and an uptime of 70 at 60 s, after one with 30 frames and an uptime of 40 at 30 s. Even without Reset, restarted would be false there, so that particular check proves nothing on its own. The hasRates check beside it does detect a missing Reset, so I keep both and continue the test after them.

The continuation resets again and adds a reading whose frames fall from 90 to 20 and whose uptime falls from 100 to 25. Without the second Reset this would be a restart, and with it the result must have neither rates nor the restarted flag. A further reading 30 s later, with 60 more frames and 2 more unanswered, must give 120 and 4 a minute. That shows that the fallen reading was stored as the new baseline and not merely ignored.

Two comments need care. The one in the reset test says that ReadingOf uses only the first four values of a Step, which stops being true once the load comes from the step, so it has to mention the load and its default. The comment about the reading after Reset should say which reading actually exercises the claim. All new expectations follow from the interface of BusRates and from the rate formula, so the tests should pass without any change to the class, though they still have to be run to confirm it.

@@ -25,6 +25,8 @@
     // Compared only when hasRates is true; in a baseline row the zeros merely fill the field.
     double framesPerMinute;
     double unansweredPerMinute;
+    // Goes in with the reading and is expected back in its own figures, baseline or not.
+    double busLoadPercent = 2.5;
 };
 
 struct Case {
@@ -37,7 +39,7 @@
     BusReading reading;
     reading.frames = step.frames;
     reading.unanswered = step.unanswered;
-    reading.busLoadPercent = 2.5;
+    reading.busLoadPercent = step.busLoadPercent;
     reading.uptimeSeconds = step.uptime;
     using Clock = std::chrono::steady_clock;
     // The 1000 s shift all readings alike, so they drop out of every difference. The cast is
@@ -66,6 +68,18 @@
          {{0, 0, 0, 10, false, false, 0, 0}, {300, 600, 0, 310, true, false, 120, 0}}},
         {"uptime in whole seconds: a second off is still the same run",
          {{0, 0, 0, 10.0, false, false, 0, 0}, {30, 30, 0, 39, true, false, 60, 0}}},
+        {"the start drifts 3 s a reading: held against the reading before, not the first",
+         {{0, 0, 0, 10, false, false, 0, 0},
+          {30, 30, 0, 37, true, false, 60, 0},
+          {60, 60, 0, 64, true, false, 60, 0},
+          {90, 90, 0, 91, true, false, 60, 0}}},
+        {"the uptime fell, the counters not",
+         {{0, 10, 0, 20, false, false, 0, 0}, {30, 500, 2, 15, false, true, 0, 0}}},
+        {"started anew twice in a row",
+         {{0, 1000, 50, 600, false, false, 0, 0},
+          {30, 20, 1, 25, false, true, 0, 0},
+          {60, 5, 0, 12, false, true, 0, 0},
+          {90, 65, 2, 42, true, false, 120, 4}}},
         {"thermgate started anew: the uptime fell",
          {{0, 1000, 50, 600, false, false, 0, 0},
           {30, 20, 1, 25, false, true, 0, 0},
@@ -79,6 +93,18 @@
          {{0, 100, 0, 60, false, false, 0, 0},
           {0, 130, 0, 60, false, false, 0, 0},
           {30, 160, 0, 90, true, false, 120, 0}}},
+        {"a reading earlier than the one before: no rate either",
+         {{30, 100, 0, 60, false, false, 0, 0}, {20, 130, 0, 60, false, false, 0, 0}}},
+        {"a fraction of a second in the time between",
+         {{0, 0, 0, 10, false, false, 0, 0}, {7.5, 15, 1, 17, true, false, 120, 8}}},
+        {"counters that pass 32 bits",
+         {{0, 4294967290, 4294967294, 60, false, false, 0, 0},
+          {30, 4294967350, 4294967297, 90, true, false, 120, 6}}},
+        {"the bus load is the reading's own: first, with rates, restarted, no time between",
+         {{0, 1000, 0, 600, false, false, 0, 0, 0},
+          {30, 1060, 0, 630, true, false, 120, 0, 12.5},
+          {60, 20, 0, 25, false, true, 0, 0, 40},
+          {60, 30, 0, 25, false, false, 0, 0, 7.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,7 +113,7 @@
             SCOPED_TRACE("reading " + std::to_string(i + 1));
             const Step& step = c.steps[i];
             const BusFigures figures = rates.Add(ReadingOf(step));
-            EXPECT_DOUBLE_EQ(figures.busLoadPercent, 2.5);
+            EXPECT_DOUBLE_EQ(figures.busLoadPercent, step.busLoadPercent);
             EXPECT_EQ(figures.hasRates, step.hasRates);
             EXPECT_EQ(figures.restarted, step.restarted);
             if (step.hasRates) {
@@ -102,16 +128,54 @@
 TEST(BusRates, AResetMakesTheNextReadingABaseline)
 {
     BusRates rates;
-    // ReadingOf uses only the first four values; the expectations in these steps are not looked
-    // at.
+    // ReadingOf uses only the first four values and the bus load (left at its default here); the
+    // expectations in these steps are not looked at.
     EXPECT_FALSE(rates.Add(ReadingOf({0, 0, 0, 10, false, false, 0, 0})).hasRates);
     EXPECT_TRUE(rates.Add(ReadingOf({30, 30, 0, 40, false, false, 0, 0})).hasRates);
     rates.Reset();
     const BusFigures figures = rates.Add(ReadingOf({60, 60, 0, 70, false, false, 0, 0}));
     EXPECT_FALSE(figures.hasRates);
-    // After Reset the next reading counts as a first one, not as a restart.
+    // After Reset the next reading counts as a first one, not as a restart. This one grew and would
+    // be no restart without the Reset either; the fallen one below would.
     EXPECT_FALSE(figures.restarted);
     EXPECT_TRUE(rates.Add(ReadingOf({90, 90, 0, 100, false, false, 0, 0})).hasRates);
+    rates.Reset();
+    const BusFigures fallen = rates.Add(ReadingOf({120, 20, 1, 25, false, false, 0, 0}));
+    EXPECT_FALSE(fallen.hasRates);
+    EXPECT_FALSE(fallen.restarted);
+    // The fallen reading is the baseline of the next: 60 frames and 2 unanswered in 30 s.
+    const BusFigures next = rates.Add(ReadingOf({150, 80, 3, 55, false, false, 0, 0}));
+    EXPECT_TRUE(next.hasRates);
+    EXPECT_NEAR(next.framesPerMinute, 120, 1e-9);
+    EXPECT_NEAR(next.unansweredPerMinute, 4, 1e-9);
+}
+
+TEST(BusRates, AStartMovedForwardPastTheToleranceIsARestart)
+{
+    constexpr double tolerance = std::chrono::duration<double>(BusRates::startTolerance).count();
+    struct Move {
+        const char* what;
+        double seconds;  // how far the start moves between the two readings; above 0 is forward
+        bool restarted;
+    };
+    const Move moves[] = {
+        {"back, within the tolerance", 1 - tolerance, false},
+        {"forward, within the tolerance", tolerance - 1, false},
+        {"forward, past the tolerance", tolerance + 1, true},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        BusRates rates;
+        rates.Add(ReadingOf({0, 100, 4, 60, false, false, 0, 0}));
+        // The uptime and the counters grow in each row, so the move of the start alone decides.
+        const BusFigures figures = rates.Add(ReadingOf({60, 220, 7, 120 - move.seconds, false, false, 0, 0}));
+        EXPECT_EQ(figures.restarted, move.restarted);
+        EXPECT_EQ(figures.hasRates, !move.restarted);
+        if (!move.restarted) {
+            EXPECT_NEAR(figures.framesPerMinute, 120, 1e-9);
+            EXPECT_NEAR(figures.unansweredPerMinute, 3, 1e-9);
+        }
+    }
 }
 
 }  // namespace
